The tests for the typed configuration reads do not settle which source wins when the property tree and the registry both hold a usable value for a key. One comment even says that the registry wins, although the documented order is tree first. Please cover that order. Also cover malformed text with a registry value behind it, a registry value that changes after it was read, registry values that are not DWORDs, rectangle limits on registry numbers, and a configuration without a registry key. A mistake here would make a camera silently run with the wrong settings.

The documented lookup for these reads is fixed: the settings tree first, then a REG_DWORD of the camera's registry key, which is copied into the tree, then the default. The tests should state that order plainly, because the order decides which setting a camera runs with. At the moment the byte case comes closest. It puts the text 300 in the tree and the DWORD 258 in the registry under VideoDemosaic, and it expects 2 from PlConfigGetByte.

The comment on that case says that the registry wins over the tree's 300. That is true of the result but misleading as a rule. A text of 256 or more is not a byte, so the tree has no usable value there and the read goes on to the registry. Someone who takes the comment literally could put the registry first in the lookup, and this case would still give 2. I want to correct the comment and also add a case that fails under such a reordering.

The case that separates the two orders has a valid value on both sides. With 12 in the tree and 34 in the registry under WBGainB, GetIntRange with limits -127 and 127 must give 12, whereas a registry-first lookup would give 34. I also check that the stored text is still 12 afterwards, so that a registry value copied over the tree's own does not go unnoticed. The same arrangement for StillDemosaic and PseudoEnable covers the pipeline's byte and pseudo-enable helpers.

There is a neighbouring edge that is easy to confuse with the byte case. The tree text 200 is outside the limits -127 and 127, but it is still a valid integer. It should therefore be clamped to 127, even when the registry holds 34, which would fit the limits. The text 300 read as a byte is different, since it is no value of that type at all. Having both situations in the tests makes the distinction between out of range and unreadable explicit.

Malformed text needs a counterpart for the integer reader too. The present Lettered case has 42x in the tree and expects the default 7, with no DWORD stored for that key in the case. If the registry holds 11 behind the same kind of text, the documented order gives 11 and the tree's text becomes 11. I use a separate key for this instead of reading Lettered again, because I do not want the check to depend on whether a read that returns its default leaves anything in the tree.

Copying a registry value into the tree has a consequence worth pinning down. If Contrast is the DWORD 50 and is read once, the tree holds 50. When the registry value then changes to 60, the next read must still give 50, because the tree now answers first. PseudoEnable shows the same thing with a limited value: the 32-bit pattern of -7 is read as signed, limited to -1 and copied as -1, so a later registry value of 9 does not change the answer.

The rectangle reads deserve registry numbers as well. The surrounding case already expects a tree text of 20000000 to come back as 10000000, and a missing AERectRight to give its default of 6000000. A DWORD of 20000000 should be limited to 10000000 in the same way, with the limited number stored in the tree. The unsigned pattern of -5 should come back as 0. If that pattern were treated as a large unsigned number, the result would be the upper limit instead, so this input tells the two interpretations apart.

To store registry values of other types, the fixture needs a small extension. Its Dword helper builds a reg::Value and sets it under the camera's key, so I can move the Set call into a helper that accepts any reg::Value and let Dword call it. Existing calls to Dword keep their form. The alternative is to repeat the full Registry::Sdk().Set call in the new case, but that would spread the scope and key over more places for no benefit. With a string 50 or a QWORD 50 in the registry, GetIntRange must return its default of 9, and a QWORD 3 must give 0 from the byte helper. These expectations rest on the documented restriction to REG_DWORD, and the lookup probably goes through AsDword, which checks both type and size.

A configuration can also have a tree but no registry key, since regkey is optional and belongs to the registry back-end. I store 50 under the test key, reset regkey, and expect the default 9, then 12 once the tree has that text. This complements the case without a tree, where the registry's 50 is likewise ignored. In that existing case I add the rectangle helper, which should return its default of 6000000, and a check that Text has no value when there is no store.

No production code has to change for any of this. The new checks describe behaviour that the configuration headers already promise, and the existing expectations keep their values. I keep the source order, the copying, the value types and the missing key in separate tests, because each then starts with a fresh tree and registry and a failure points at one rule. The opening description of the tests should also mention the new ground, so that it stays an accurate summary.

@@ -2,7 +2,8 @@
  * Checks the typed reads of a camera configuration that draws on a property tree and on registry
  * values under one key. The fixture gives each test a new tree and a registry whose user file lies
  * in a fresh temporary directory, so a read finds just what the test stored. The cases cover
- * limits, defaults, malformed text and which source wins.
+ * limits, defaults, malformed text, registry values of other types, a missing tree or registry
+ * key, and which source wins.
  */
 #include "sdk/pipeline/ConfigReads.h"
 
@@ -35,9 +36,11 @@
     fs::remove_all(dir);
   }
   void Tree(const std::string& k, const std::string& v) { cfg.tree->put(k, v); }
-  void Dword(const std::string& k, uint32_t v) {
-    reg::Registry::Sdk().Set(reg::Scope::User, *cfg.regkey, k, reg::Value::Dword(v));
+  // A registry value of any type under the camera's key.
+  void RegValue(const std::string& k, const reg::Value& v) {
+    reg::Registry::Sdk().Set(reg::Scope::User, *cfg.regkey, k, v);
   }
+  void Dword(const std::string& k, uint32_t v) { RegValue(k, reg::Value::Dword(v)); }
   fs::path dir;
   CameraConfig cfg{nullptr};
 };
@@ -57,14 +60,19 @@
   EXPECT_EQ(cfg.GetIntRange("Spaced", 0, -1000, 1000), 42);
   Tree("Lettered", "42x");
   EXPECT_EQ(cfg.GetIntRange("Lettered", 7, -1000, 1000), 7);
+  // With a registry value behind it, malformed text gives way to that value, not to the default.
+  Tree("LetteredBoth", "42x");
+  Dword("LetteredBoth", 11);
+  EXPECT_EQ(cfg.GetIntRange("LetteredBoth", 7, -1000, 1000), 11);
+  EXPECT_EQ(cfg.Text("LetteredBoth"), "11");
 }
 
 TEST_F(ConfigReads, Byte) {
   Tree("StillDemosaic", "3");
   EXPECT_EQ(PlConfigGetByte(cfg, "StillDemosaic"), 3);
   Tree("VideoDemosaic", "300");
-  // The registry wins over the tree's 300, and the low byte is kept: 258 - 256 = 2, where 300
-  // would give 44.
+  // The tree's 300 is not a byte, so the read goes on to the registry. There the low byte is
+  // kept: 258 - 256 = 2, where 300 would give 44.
   Dword("VideoDemosaic", 258);
   EXPECT_EQ(PlConfigGetByte(cfg, "VideoDemosaic"), 2);
   EXPECT_EQ(cfg.Text("VideoDemosaic"), "2");
@@ -77,6 +85,12 @@
   Tree("AERectTop", "20000000");
   EXPECT_EQ(PlConfigGetUInt(cfg, "AERectTop", 4000000), 10000000);
   EXPECT_EQ(PlConfigGetUInt(cfg, "AERectRight", 6000000), 6000000);
+  // Registry numbers are read as signed and have the same limits.
+  Dword("AERectBottom", 20000000);
+  EXPECT_EQ(PlConfigGetUInt(cfg, "AERectBottom", 4000000), 10000000);
+  EXPECT_EQ(cfg.Text("AERectBottom"), "10000000");
+  Dword("AERectNegative", uint32_t(-5));
+  EXPECT_EQ(PlConfigGetUInt(cfg, "AERectNegative", 4000000), 0);
   EXPECT_EQ(PlConfigGetPseudoEnable(cfg), 0);
   Tree("PseudoEnable", "30");
   EXPECT_EQ(PlConfigGetPseudoEnable(cfg), 26);
@@ -90,6 +104,56 @@
   cfg.tree.reset();
   EXPECT_EQ(cfg.GetIntRange("Contrast", 9, -255, 255), 9);
   EXPECT_EQ(PlConfigGetByte(cfg, "Contrast"), 0);
+  EXPECT_EQ(PlConfigGetUInt(cfg, "Contrast", 6000000), 6000000);
+  EXPECT_FALSE(cfg.Text("Contrast").has_value());
+}
+
+TEST_F(ConfigReads, TreeComesBeforeRegistry) {
+  Tree("WBGainB", "12");
+  Dword("WBGainB", 34);
+  EXPECT_EQ(cfg.GetIntRange("WBGainB", 0, -127, 127), 12);
+  EXPECT_EQ(cfg.Text("WBGainB"), "12");
+  // A number outside the limits is still a number: it is limited, not passed over.
+  Tree("WBGainR", "200");
+  Dword("WBGainR", 34);
+  EXPECT_EQ(cfg.GetIntRange("WBGainR", 0, -127, 127), 127);
+  Tree("StillDemosaic", "3");
+  Dword("StillDemosaic", 9);
+  EXPECT_EQ(PlConfigGetByte(cfg, "StillDemosaic"), 3);
+  Tree("PseudoEnable", "5");
+  Dword("PseudoEnable", 9);
+  EXPECT_EQ(PlConfigGetPseudoEnable(cfg), 5);
+}
+
+TEST_F(ConfigReads, RegistryCopyStays) {
+  Dword("Contrast", 50);
+  EXPECT_EQ(cfg.GetIntRange("Contrast", 9, -255, 255), 50);
+  EXPECT_EQ(cfg.Text("Contrast"), "50");
+  // The copy now lies in the tree, so a later registry value is not seen.
+  Dword("Contrast", 60);
+  EXPECT_EQ(cfg.GetIntRange("Contrast", 9, -255, 255), 50);
+  Dword("PseudoEnable", uint32_t(-7));
+  EXPECT_EQ(PlConfigGetPseudoEnable(cfg), -1);
+  EXPECT_EQ(cfg.Text("PseudoEnable"), "-1");
+  Dword("PseudoEnable", 9);
+  EXPECT_EQ(PlConfigGetPseudoEnable(cfg), -1);
+}
+
+TEST_F(ConfigReads, OtherRegistryTypesGiveDefaults) {
+  RegValue("Contrast", reg::Value::String("50"));
+  EXPECT_EQ(cfg.GetIntRange("Contrast", 9, -255, 255), 9);
+  RegValue("Hue", reg::Value::Qword(50));
+  EXPECT_EQ(cfg.GetIntRange("Hue", 9, -255, 255), 9);
+  RegValue("VideoDemosaic", reg::Value::Qword(3));
+  EXPECT_EQ(PlConfigGetByte(cfg, "VideoDemosaic"), 0);
+}
+
+TEST_F(ConfigReads, NoRegistryKeyLeavesTheTree) {
+  Dword("Contrast", 50);
+  cfg.regkey.reset();
+  EXPECT_EQ(cfg.GetIntRange("Contrast", 9, -255, 255), 9);
+  Tree("Contrast", "12");
+  EXPECT_EQ(cfg.GetIntRange("Contrast", 9, -255, 255), 12);
 }
 
 }  // namespace
